Completing a multipart upload checks the document against the parts as they stood before the document was received. A part stored or replaced meanwhile is judged by its old state, so a correct document can be refused and an outdated one accepted. Check it against the parts held once it has arrived, and answer 404 NoSuchUpload if the upload has closed by then. Unknown ids should still be refused up front.

`CompleteUpload` calls `FindUpload` as its first step and keeps the result in `upload`. The `document` string is only declared after that and is filled from the request body, yet `CheckCompletion` later compares it with that same `upload`. `UploadInfo` is a value that holds a map from part number to size, so it is a snapshot that does not follow the store. The time between the two steps is however long the client takes to send its document, and the data nodes can accept parts for the same upload throughout.

Suppose part 1 holds 2000 bytes when the completion starts, and a new part 1 of 1000 bytes is committed while the document arrives. A document that gives `PartSize` 1000 is correct by then, but the present code compares it with 2000 and refuses it. A document that gives 2000 passes the check, although the store now holds 1000 bytes for that part. `CheckCompletion` hands on only part numbers, so the stated size is not carried any further and the object can be assembled from a part that the document does not describe. With a fresh lookup the first document is accepted and the second is refused. A part that is first uploaded during the same interval is also recognised instead of being treated as missing.

I could simply move the lookup below the body handling, but then an unknown id with a wrong Content-MD5 would get the digest error instead of 404 NoSuchUpload, and the server would read a document it has no use for. I therefore keep the early `FindUpload` purely as a gate and call it again once the document has been received and its digest checked. The second result is the one passed to `CheckCompletion`. Reusing `FindUpload` also repeats the pool and key comparison and keeps the same error for a missing upload.

`FindUpload` answers the request itself when it finds nothing, so an error from reading the body or from the digest check has to be answered before the second call. Otherwise one request could be answered twice. That is why those errors need their own `AnswerError` and return at that point. A caller can notice one further difference: if another completion closes the upload while this document arrives, the answer is 404 NoSuchUpload straight from the lookup, even when the document is malformed. A valid document in that situation probably ends in the same status and code today, through the failure that the store reports, but with a different message.

A short gap remains between the second lookup and the store's own completion step. Closing it would mean having the store check the sizes itself, which changes its interface, so I leave that alone. A test should open an upload, store a part, start a completion whose body is held back, replace the part with one of another size, and then send the document. The new size must be accepted and the old size refused. It should also confirm that an unknown id still gets 404 when the digest is wrong.

@@ -94,8 +94,9 @@
 }
 
 void CompleteUpload(Exchange& ex, Context& ctx, const ObjectAddress& address) {
-  const auto upload = FindUpload(ex, ctx, address);
-  if (!upload) {
+  // This lookup only refuses an unknown id before the body is read. Its parts are not used, because
+  // they can change while the document arrives.
+  if (!FindUpload(ex, ctx, address)) {
     return;
   }
   std::string document;
@@ -113,12 +114,21 @@
   if (!error && ctx.auth.enabled()) {
     error = CheckContentMd5(ex.header("Content-MD5"), ex.body_md5, true);
   }
+  // FindUpload answers the request itself when it fails, so an earlier error is answered first.
+  if (error) {
+    AnswerError(ex, *error);
+    return;
+  }
+  // The document is checked against the parts that the upload holds now, including any that were
+  // stored or replaced while the body was being received.
+  const auto upload = FindUpload(ex, ctx, address);
+  if (!upload) {
+    return;
+  }
+  // CheckCompletion fills in the part numbers that the document lists, in the order they are to
+  // be joined.
   std::vector<uint32_t> numbers;
-  if (!error) {
-    // CheckCompletion fills in the part numbers that the document lists, in the order they are to
-    // be joined.
-    error = CheckCompletion(document, *upload, &numbers);
-  }
+  error = CheckCompletion(document, *upload, &numbers);
   if (!error) {
     // An empty string means success. Any other text describes the failure, and the answer reports
     // it as 404 NoSuchUpload.
